The converter's reduction tests leave several building blocks without a direct check. The nearest-colour test covers the whole-picture mapping and the two-nearest search, but not the one-colour-at-a-time search, the shared tie rule or the cache of recent colours. The band test looks only at the core limit, never at how rows are split or how band results are joined. The list of distinct colours goes unchecked too. Please pin these pieces down directly, so that a fault names the part that broke. Existing expectations must stay, and the converter itself must not change.

The nearest-colour test has a lambda, `expectNearest`, that compares two things with a plain search of every entry: the indices from `mapToNearest` and the answer of `EntryRows::nearestTwo`. That is a good scheme, but `nearest.h` declares more ways to reach the same answer. `NearestEntry` does the search one colour at a time, and `lowestNearest` is described there as the one tie rule of every such search. The comparison loop asks neither of them.

The bands are in a similar position. The only band test calls `coresAllowed` with six settings and stops there. `forEachBand` decides which rows each thread works on, and `sumOverBands` joins what the threads found. A gap or an overlap between two bands would probably show up first as a slightly wrong picture in some larger test, and nothing in that failure would point to the row arithmetic.

The reason this is awkward to extend today is that the reference search is a lambda inside another lambda. It captures the palette and hands back its distances through two `int&` parameters, so no other test can use it. I want a second test that compares against the same reference, so the search moves to file level as `searchEveryEntry`, and it returns the owner and the two distances in a small struct, `TwoNearest`.

I keep the arithmetic of that reference written out, and do not switch it to `distance2` from `pixels.h`. A reference that shares its distance function with the program would agree with a broken distance function. `distance2` does appear in the check of `lowestNearest`, where it is only the callable that the template is given, and the result is still compared with the independent search.

For `NearestEntry` the interesting parameter is `lookups`, which according to its header decides whether a table is worth setting up. I therefore build two searchers for each palette, one announced for a single colour and one announced for every pixel, and ask both for every pixel. Whichever way each one works inside, the entry has to be the one the full search finds. I do not assert which of them sets up a table, because that is a matter of speed and should stay free to change.

Ties are where such searches usually drift apart. For the colour (248, 250, 250), with (246, 250, 250) at a lower index than (250, 250, 250), both squared distances are 4. `searchEveryEntry` keeps the first entry and records 4 as the best and also as the second distance, because a later entry replaces the owner only when it is strictly nearer. With the present loop, a `NearestEntry` that answered with the later entry would go unnoticed. With the new one it adds to `wrongOne`, and the message says that the search for one colour is at fault.

The header also says that threads may share one `NearestEntry`, and that deserves a test of its own. I use a picture of 64 rows in 4 bands, whose colours depend on `y % 16`. Each band has 16 rows, so all four threads ask for exactly the same set of colours at about the same time, which is the hardest case for anything filled in lazily. The threads only count mismatches, and the single expectation runs on the test's own thread afterwards.

`RecentEntries` is small, but it has two traps. A slot of zero means empty, while the key of black is also 0, which is why the stored key is one higher. Also, many colours fall into one slot, so a stored entry must never be returned for another key. A table made for one pixel has 256 slots, and I send 1000 keys through it twice. The entry for key 0 is 5, so an empty slot mistaken for black would return 0 and fail.

The same test can check that the cache does its job. Asking for a key again immediately must not search again. In the second round at most 256 of the 1000 keys can still be in their slots, so at least 744 must be searched anew, which makes at least 1744 searches in total. This bound follows from the slot count alone and does not depend on how the hash spreads the keys. It also proves that the test really does push colours out.

For the distinct colours, `coloursOf` at present gathers packed numbers into a `std::set`, so it knows how many colours there are but loses the order in which they appear. `distinctColours` promises first-seen order, or false above its limit. I let `coloursOf` return the colours as a vector in the order the rows meet them, with the set used only to recognise repeats. Where the fitting pictures compare its `size()` with the expected count, that comparison reads the same as before. For the picture with 200 colours, a limit of 200 must then give the same list and a limit of 199 must give false.

For `forEachBand` I record the range and the number of calls for each band, and then walk the ranges in order. Five rows in three bands give rows 0 to 1, 1 to 3 and 3 to 5 with exclusive ends, so the heights are 1, 2 and 2. Each height must be `rows / expected` or one more. Eight bands for five rows must come down to five calls, while zero rows or zero bands must still give exactly one call. Each thread writes only its own element, so the recording needs no lock.

For `sumOverBands` a plain number would hide the order of joining, so each band collects its row numbers in a vector and the join appends. The result has to be every row from 0 upwards, once and in order, even when some of the band results stay empty because there are more bands than rows. I also give `coresAllowed` a negative number, which falls back to all 8 cores, the nested form "4,2", which reads as 4, and "5000", which is capped at 1024. For `bandCount` I check that one pixel below 2^18 gives one band, and that at 2^18 the answer is from 1 to 8 and no more than the usable cores.

The shared-search test needs a picture built from a function of x and y. The megapixel picture and the picture of colour pairs both build such pictures by hand, with the same width, height, `indexed` and `insert` steps. One helper, `trueColour`, serves all three, and the colour formulas in the two existing tests stay as they are, so their thresholds still apply to the same pixels. I do not move the other hand-built pictures, because the new checks do not need them.

I leave out a check of the `depth` option. Its header says the palette is chosen on a grid, but not how a grid value is widened to eight bits, so a test would have to guess. Every new expectation follows from the header code itself or from a promise its comments make. The one thing I still have to confirm is that `NearestEntry` and `distinctColours` link into this test program; they probably do, since `mapToNearest` and `reduce` already come from the same parts of the converter.

@@ -2,14 +2,18 @@
 #include "bands.h"
 #include "layout_choice.h"
 #include "nearest.h"
+#include "pixels.h"
 #include "reduce.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace testutil;
 using pcx::Rgb;
@@ -23,15 +27,16 @@
     return img;
 }
 
-std::set<uint32_t> coloursOf(const pcx::Image& img)
-{
-    std::set<uint32_t> s;
+// The distinct colours of the picture, in the order a scan of its rows meets them.
+std::vector<Rgb> coloursOf(const pcx::Image& img)
+{
+    std::set<uint32_t> seen;
+    std::vector<Rgb> colours;
     for (uint32_t y = 0; y < img.height; ++y)
-        for (uint32_t x = 0; x < img.width; ++x) {
-            const Rgb c = img.at(x, y);
-            s.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-        }
-    return s;
+        for (uint32_t x = 0; x < img.width; ++x)
+            if (const Rgb c = img.at(x, y); seen.insert(pcx::packRgb(c)).second)
+                colours.push_back(c);
+    return colours;
 }
 
 double psnr(const pcx::Image& a, const pcx::Image& b)
@@ -56,6 +61,47 @@
     return out;
 }
 
+// A picture of its own colours, colourAt(x, y) at each pixel.
+template <class F>
+pcx::Image trueColour(uint32_t width, uint32_t height, F&& colourAt)
+{
+    pcx::Image img;
+    img.width = width;
+    img.height = height;
+    img.indexed = false;
+    img.pixels.reserve(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, y);
+            img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b, 255});
+        }
+    return img;
+}
+
+// The entry a search of every entry finds, the lowest index winning a tie, with its distance and
+// the least distance of every other entry. The arithmetic is its own, not the converter's.
+struct TwoNearest {
+    size_t owner = 0;
+    int best = INT32_MAX, second = INT32_MAX;
+};
+
+TwoNearest searchEveryEntry(const std::vector<Rgb>& palette, Rgb c)
+{
+    TwoNearest found;
+    for (size_t k = 0; k < palette.size(); ++k) {
+        const int dr = c.r - palette[k].r, dg = c.g - palette[k].g, db = c.b - palette[k].b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < found.best) {
+            found.second = found.best;
+            found.best = d;
+            found.owner = k;
+        } else if (d < found.second) {
+            found.second = d;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Reduce, PicturesThatFitKeepTheirExactColours)
@@ -65,6 +111,12 @@
              {"pillow_8bit_200c.pcx", 200}, {"netpbm_4planes.pcx", 16}, {"netpbm_2bit.pcx", 4}, {"allegro_mask.pcx", 2}}) {
         const pcx::Image in = loadTestFile(file);
         ASSERT_EQ(coloursOf(in).size(), size_t(n)) << file;
+        // The converter's own list has the same colours in the same order, and knows its limit.
+        std::vector<Rgb> distinct;
+        EXPECT_TRUE(pcx::distinctColours(in, size_t(n), distinct)) << file;
+        EXPECT_TRUE(distinct == coloursOf(in)) << file;
+        std::vector<Rgb> tooMany;
+        EXPECT_FALSE(pcx::distinctColours(in, size_t(n - 1), tooMany)) << file;
         for (int colors : {n, 256}) {
             const pcx::Image out = reduced(in, colors);
             EXPECT_EQ(toRgb(out).rgb, toRgb(in).rgb) << file << " at " << colors;
@@ -120,14 +172,9 @@
     // Longer runs take every pixel from an entry of this small picture of 501 colours at 256.
     expectClose(loadTestFile("sdl_sample.pcx"), 256, 38);
     // A megapixel picture (the photo tiled, beside a white band) takes another way to its palette.
-    pcx::Image large;
-    large.width = large.height = 1024;
-    large.indexed = false;
-    for (uint32_t y = 0; y < large.height; ++y)
-        for (uint32_t x = 0; x < large.width; ++x) {
-            const Rgb c = x < 100 ? Rgb{255, 255, 255} : photo.at(x % photo.width, y % photo.height);
-            large.pixels.insert(large.pixels.end(), {c.r, c.g, c.b, 255});
-        }
+    const pcx::Image large = trueColour(1024, 1024, [&](uint32_t x, uint32_t y) {
+        return x < 100 ? Rgb{255, 255, 255} : photo.at(x % photo.width, y % photo.height);
+    });
     expectClose(large, 256, 38);
     // Dithering is an option, and it changes the picture.
     EXPECT_NE(reduced(photo, 16, true).pixels, reduced(photo, 16, false).pixels);
@@ -201,16 +248,10 @@
                                                     {Rgb{200, 30, 30}, Rgb{200, 38, 30}},
                                                     {Rgb{30, 200, 30}, Rgb{30, 200, 34}},
                                                     {Rgb{90, 90, 250}, Rgb{94, 94, 250}}};
-    pcx::Image img;
-    img.width = 64;
-    img.height = 32;
-    img.indexed = false;
-    for (uint32_t y = 0; y < img.height; ++y)
-        for (uint32_t x = 0; x < img.width; ++x) {
-            const auto& pr = pairs[(x / 16 + y / 8) % 4];
-            const Rgb c = (x * 7 + y * 3) % 2 ? pr.first : pr.second;
-            img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b, 255});
-        }
+    const pcx::Image img = trueColour(64, 32, [&](uint32_t x, uint32_t y) {
+        const auto& pr = pairs[(x / 16 + y / 8) % 4];
+        return (x * 7 + y * 3) % 2 ? pr.first : pr.second;
+    });
     auto expectNearPairMeans = [&](const pcx::Image& out, const char* what) {
         ASSERT_EQ(out.palette.size(), 4u) << what;
         size_t far = 0;
@@ -257,24 +298,9 @@
         palettePicture.pixels.push_back(uint8_t(i * 7 % 256));
 
     auto expectNearest = [&](const std::vector<Rgb>& palette, const char* what) {
-        // The entry a search of every entry finds, the lowest index winning a tie, with its
-        // distance and the least distance of every other entry.
-        auto search = [&](Rgb c, int& best, int& second) {
-            size_t nearest = 0;
-            best = second = INT32_MAX;
-            for (size_t k = 0; k < palette.size(); ++k) {
-                const int d = (c.r - palette[k].r) * (c.r - palette[k].r) + (c.g - palette[k].g) * (c.g - palette[k].g) +
-                              (c.b - palette[k].b) * (c.b - palette[k].b);
-                if (d < best) {
-                    second = best;
-                    best = d;
-                    nearest = k;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
-            return nearest;
-        };
+        // One searcher told to expect a single colour, one told to expect every pixel: how each
+        // goes about it is its own affair, the entry it finds is not.
+        const pcx::NearestEntry once(palette, 1), often(palette, size_t(img.width) * img.height);
         pcx::EntryRows rows(palette.size());
         rows.set(palette);
         for (const pcx::Image* picture : {&img, &palettePicture}) {
@@ -284,17 +310,24 @@
             indexed.palette = palette;
             pcx::mapToNearest(*picture, indexed);
             ASSERT_EQ(indexed.pixels.size(), size_t(img.width) * img.height) << what;
-            size_t wrong = 0, wrongTwo = 0;
+            size_t wrong = 0, wrongTwo = 0, wrongOne = 0, wrongRule = 0;
             for (size_t i = 0; i < indexed.pixels.size(); ++i) {
                 const Rgb c = picture->at(uint32_t(i % img.width), uint32_t(i / img.width));
-                int best, second, foundSecond;
+                const TwoNearest nearest = searchEveryEntry(palette, c);
+                int second = 0;
                 size_t owner = 0;
-                const size_t nearest = search(c, best, second);
-                wrong += indexed.pixels[i] != nearest;
-                wrongTwo += rows.nearestTwo(c, owner, foundSecond) != best || owner != nearest || foundSecond != second;
+                wrong += indexed.pixels[i] != nearest.owner;
+                wrongTwo += rows.nearestTwo(c, owner, second) != nearest.best || owner != nearest.owner ||
+                            second != nearest.second;
+                const uint8_t rgb[] = {c.r, c.g, c.b};
+                wrongOne += once(rgb) != nearest.owner || often(rgb) != nearest.owner;
+                auto distanceTo = [&](size_t k) { return pcx::distance2(c, palette[k]); };
+                wrongRule += pcx::lowestNearest(palette.size(), distanceTo) != nearest.owner;
             }
             EXPECT_EQ(wrong, 0u) << what << (picture == &img ? "" : ", palette picture");
             EXPECT_EQ(wrongTwo, 0u) << what << ": the two nearest";
+            EXPECT_EQ(wrongOne, 0u) << what << ": one colour at a time";
+            EXPECT_EQ(wrongRule, 0u) << what << ": the tie rule";
         }
     };
 
@@ -327,6 +360,53 @@
     expectNearest(many, "215 entries");
 }
 
+TEST(Reduce, BandsShareOneNearestColourSearch)
+{
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 100; ++i)
+        palette.push_back(Rgb{uint8_t(i * 37), uint8_t(i * 59), uint8_t(i * 83)});
+    // Four bands of 16 rows that repeat every 16 rows: all threads ask for the same colours.
+    const pcx::Image img = trueColour(256, 64, [](uint32_t x, uint32_t y) {
+        return Rgb{uint8_t(x), uint8_t(x * 3 + y % 16), uint8_t(255 - x)};
+    });
+    const pcx::NearestEntry nearest(palette, size_t(img.width) * img.height);
+    const size_t wrong = pcx::sumOverBands<size_t>(
+        4, img.height,
+        [&](size_t& n, uint32_t y0, uint32_t y1) {
+            for (size_t i = size_t(y0) * img.width; i < size_t(y1) * img.width; ++i) {
+                const uint8_t* p = img.pixels.data() + 4 * i;
+                n += nearest(p) != searchEveryEntry(palette, Rgb{p[0], p[1], p[2]}).owner;
+            }
+        },
+        [](size_t& sum, size_t n) { sum += n; });
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(Reduce, RecentColoursKeepTheirOwnEntries)
+{
+    // The smallest table has 256 slots, so a thousand colours push each other out; the first is
+    // black, whose key is 0 as an empty slot is.
+    pcx::RecentEntries recent(1);
+    size_t searches = 0, wrong = 0, repeated = 0;
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t k = 0; k < 1000; ++k) {
+            const uint32_t key = k * 16777u;
+            const uint8_t entry = uint8_t(k * 7 + 5);
+            auto find = [&] {
+                ++searches;
+                return entry;
+            };
+            wrong += recent(key, find) != entry;
+            const size_t before = searches;
+            wrong += recent(key, find) != entry;
+            repeated += searches != before;
+        }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(repeated, 0u) << "a colour just met is searched for again";
+    // All of the first round, and all but the 256 the slots can hold of the second.
+    EXPECT_GE(searches, 1000u + 744u);
+}
+
 TEST(Reduce, FewColoursKeepRowEndsThatEveryReaderReadsAlike)
 {
     // 23 pixels a row leave seven in the last byte of a 1-bit plane (see planarRowEndsAgree).
@@ -377,4 +457,64 @@
     EXPECT_EQ(pcx::coresAllowed("", 8), 8u);
     EXPECT_EQ(pcx::coresAllowed("0", 8), 8u);
     EXPECT_EQ(pcx::coresAllowed("many", 8), 8u);
-}
+    EXPECT_EQ(pcx::coresAllowed("-2", 8), 8u);
+    EXPECT_EQ(pcx::coresAllowed("4,2", 8), 4u) << "the outermost of a nested setting";
+    EXPECT_EQ(pcx::coresAllowed("5000", 8), 1024u);
+
+    // Small pictures stay on one thread; large ones take no more than the cores, and at most 8.
+    EXPECT_EQ(pcx::bandCount((size_t(1) << 18) - 1), 1u);
+    const unsigned large = pcx::bandCount(size_t(1) << 18);
+    EXPECT_GE(large, 1u);
+    EXPECT_LE(large, 8u);
+    EXPECT_LE(large, std::max(pcx::usableCores(), 1u));
+}
+
+TEST(Bands, CoverEveryRowOnceInEvenShares)
+{
+    struct Range {
+        uint32_t first = 0, end = 0;
+        int calls = 0;
+    };
+    for (const uint32_t rows : {0u, 1u, 5u, 64u, 1001u})
+        for (const unsigned bands : {0u, 1u, 3u, 8u}) {
+            // Never more bands than rows, and always one.
+            const unsigned expected = std::clamp(bands, 1u, std::max(rows, 1u));
+            std::vector<Range> seen(8);
+            pcx::forEachBand(bands, rows, [&](unsigned band, uint32_t y0, uint32_t y1) {
+                seen[band].first = y0;
+                seen[band].end = y1;
+                ++seen[band].calls;
+            });
+            uint32_t next = 0;
+            for (unsigned b = 0; b < seen.size(); ++b) {
+                EXPECT_EQ(seen[b].calls, b < expected ? 1 : 0) << "band " << b << " of " << bands << ", " << rows;
+                if (b >= expected)
+                    continue;
+                EXPECT_EQ(seen[b].first, next) << "band " << b << " of " << bands << ", " << rows;
+                const uint32_t height = seen[b].end - seen[b].first;
+                EXPECT_GE(height, rows / expected) << "band " << b << " of " << bands << ", " << rows;
+                EXPECT_LE(height, rows / expected + 1) << "band " << b << " of " << bands << ", " << rows;
+                next = seen[b].end;
+            }
+            EXPECT_EQ(next, rows) << bands << " bands";
+        }
+}
+
+TEST(Bands, JoinTheirResultsInRowOrder)
+{
+    for (const uint32_t rows : {0u, 3u, 1001u})
+        for (const unsigned bands : {0u, 1u, 3u, 8u}) {
+            using Rows = std::vector<uint32_t>;
+            const Rows joined = pcx::sumOverBands<Rows>(
+                bands, rows,
+                [](Rows& own, uint32_t y0, uint32_t y1) {
+                    for (uint32_t y = y0; y < y1; ++y)
+                        own.push_back(y);
+                },
+                [](Rows& all, const Rows& other) { all.insert(all.end(), other.begin(), other.end()); });
+            Rows expected;
+            for (uint32_t y = 0; y < rows; ++y)
+                expected.push_back(y);
+            EXPECT_TRUE(joined == expected) << rows << " rows in " << bands << " bands";
+        }
+}
